When the example application gives up because the bus stays unavailable, or when sending its frames fails, it shows nothing about the CAN controller. A user with a real board cannot tell a stopped or bus-off controller from one that has never reported a status. In both cases, print the last known controller status to stderr. Exit codes and the output of a successful run stay the same.

In main, a false result from WaitForBus leads straight to return 1, and a false result from SendFrames is only stored in sent while the program carries on. In neither case does main say anything about the controller. Someone trying the example on real hardware therefore gets a failure without the facts that would explain it: whether the controller is off the bus, whether it is in reset or listen-only mode, and how far its error counters have risen.

The library already holds those facts. CCANDevice keeps a copy of the controller-status block in public fields, which its default OnStatus fills, and srBit0 is documented as 255 until a status has been decoded. I want a small function that turns this block into readable text and treats 255 as its own case. Otherwise a controller that has never reported would look like one that is off the bus, because 255 is also nonzero. Calling the function from main keeps both failure paths together and covers every way in which WaitForBus can answer false. I prefer this to asking for the status again inside the function: a board that does not answer could then add another wait and a second error message to a run that has already failed.

The price is that the values may be older than the failure, especially after a failed Send, so the text says "last controller status" and the comment says the same. Driver threads may also update the fields while they are read, so two values can come from neighbouring reports. That is acceptable for a diagnostic, but no program logic should depend on it. The text goes to stderr, which keeps the frame lines and counters on stdout clean.

Take a board that reports srBit0 = 1, mrBit0 = 1, mrBit1 = 0, both error counters 0, ecc 0 and quota 0 until WaitForBus gives up. At present main just returns 1. With the change it first prints "last controller status: off the bus, reset mode" and then "rxerr 0, txerr 0, ecc 0x00, bus error quota 0", and still returns 1. If srBit0 is still 255, the single line "last controller status: none reported yet" appears instead. If a send fails with srBit0 = 0, mrBit0 = 0 and mrBit1 = 1, the text reads "on the bus, listen-only mode", which points at a likely cause. After that the two-second pause and BusOff follow as they do today.

A check should set the public fields on a device and compare the stderr text for srBit0 values 255, 1 and 0, with the two mode bits both clear and set. It should also confirm that a successful run against the simulated device prints no controller status, and that both failure paths still end with exit code 1.

@@ -85,6 +85,25 @@
     return false;
 }
 
+// Explains a failure on the bus with the controller status the device object
+// keeps from the last status report. It may be older than the failure, and
+// srBit0 is 255 while no status has been decoded.
+void PrintControllerStatus(const CCANDevice& device) {
+    if (device.srBit0 == 255) {
+        std::fprintf(stderr, "last controller status: none reported yet\n");
+        return;
+    }
+    std::fprintf(stderr, "last controller status: %s%s%s\n",
+                 device.srBit0 != 0 ? "off the bus" : "on the bus",
+                 device.mrBit0 != 0 ? ", reset mode" : "",
+                 device.mrBit1 != 0 ? ", listen-only mode" : "");
+    std::fprintf(stderr, "rxerr %u, txerr %u, ecc 0x%02X, bus error quota %lu\n",
+                 static_cast<unsigned>(device.rxerr),
+                 static_cast<unsigned>(device.txerr),
+                 static_cast<unsigned>(device.ecc),
+                 static_cast<unsigned long>(device.quota));
+}
+
 // Three frames: 4 data bytes, an extended frame, and the variadic form whose
 // byte list ends at the first value that is 0 or negative. End it with -1: a
 // literal 0 in fifth place would choose the five-argument Send instead.
@@ -108,9 +127,13 @@
     char ruleName[] = "drop 0x700-0x7FF";
     if (!Check("SetFilterRule", device.SetFilterRule(0x700, 0x800, ruleName, 0, 0))) return 1;
     if (!Check("BusOn", device.BusOn(500, 0))) return 1;
-    if (!WaitForBus(device)) return 1;
+    if (!WaitForBus(device)) {
+        PrintControllerStatus(device);
+        return 1;
+    }
 
     bool sent = SendFrames(device);
+    if (!sent) PrintControllerStatus(device);
     std::this_thread::sleep_for(std::chrono::seconds(2));   // let received frames arrive
 
     Check("BusOff", device.BusOff());
